The accessibility tests never check where the keyboard focus is heard, although a screen reader user depends on it. Nothing in them takes an element out of the storage case with the keys alone and listens for it in its socket. The readings test also checks the FWD socket just once, at the end, leaves the REF socket unchecked, tests no SWR just below a limit, and crashes instead of failing if a meter or socket it looks up at the end is missing. Please cover these points, keeping the present checks.

The helper behind these tests walks the accessible tree and keeps, for each visible object, its name, description, value, role and whether it can take the focus. It does not keep whether the object has the focus at that moment. A test built on it can therefore say that a control is focusable, but not that the focus is heard on the right object after a key press. For a person who works the panel by ear, that second fact matters most.

The state is already at hand, because the walk reads node->state().focusable and the same QAccessible::State carries a focused flag. I add a focused field to Heard and fill it beside focusable. The alternative is to ask QApplication::focusWidget() in the test, but that only shows what Qt believes, not what the accessible tree says. Reading it from the tree keeps these tests on the side of the listener.

The comment above walk says that it keeps visible objects that have a name. The push_back is unconditional once the invisible check has passed, so nameless objects are kept too. A search for controls without a name needs them in the list, so the code is right and the comment is wrong. Since I change what is kept there, I correct the comment as well.

Two small helpers follow. valueOf looks an object up by name, records a failure that names it when it is missing, and returns an empty string in that case. focusIn returns the object that has the focus, and fails unless there is exactly one. Counting matters: a tree in which two objects claim the focus is as confusing to a listener as one in which none does, and taking the first match would hide that.

valueOf also repairs a weakness at the end of the readings test. It writes find(...)->value for the forward meter and the FWD socket without looking at the pointer, and find returns null when the name is absent. If either object were renamed or dropped from the tree, the test program would dereference null and probably take the remaining tests down with it. With valueOf the same situation gives a message such as "FWD socket is not in the tree", and the run continues.

The readings test puts element 35 into both sockets but reads only the forward one, and only after all slider moves. I now listen after each drag. After the first one the FWD socket must say "100C, 100-250 MHz, 100 Watts" while the REF socket still says "empty"; after the second the REF socket must say the same as the forward one. A socket that announced its neighbour's element would pass today and fails with these checks. Both sockets are read once more at the end, so the present check on the FWD socket remains.

The SWR cases have a gap below each limit. With 100 watts forward, the present reflected values 10, 19, 25 and 100 give 1.92, 2.55, 3.00 and no reading. The lowest band is thus tested far from 2.5 and the middle one only near its lower end. If the program switched bands at 2.2 by mistake, all four cases would still pass.

I add 18 and 24 watts. For 18 the square root of 0.18 is about 0.4243, so the SWR is 1.4243 divided by 0.5757, about 2.47, and the expected text is "SWR 2.47, below 2.5". For 24 the root is about 0.4899 and the SWR about 2.92, which gives "SWR 2.92, 2.5 to 3". Together with 19 and 25, each limit is now held between two neighbouring slider steps. I leave out a reflected power of zero, because the text wanted there does not follow from the cases at hand.

Inside that loop the reflected slider has just been set through keyTo, which clicks it and then presses Home and Right. The focus must therefore be on it, so I also expect the focused object to be a scroll bar whose value is the reflected power. At 18 watts it has to say "18". I compare role and value rather than the slider's name, since I would have to check that name first. At the end the forward slider is expected to say "100", in agreement with the forward meter's 100 watts.

The new test works the storage case by keys. It opens the case, tabs to the first picture, presses one arrow and requires that the focused object has the name ElementTooltip gives for the picture reached, and that its description mentions the R key. I know from the program that a row of the case holds five pictures, so Right should lead from 0 to 1 and Down from 0 to 5. Then the insert key is pressed and the sockets are read.

There are three cases: Return and F for the forward socket, and R for the reflected one. Each expects the filled socket to announce the element and the other to stay "empty", so a key wired to the wrong socket fails twice. The expected reading is composed from the entry in ElementArray, in the order model, range, power. The literal "100C, 100-250 MHz, 100 Watts" in the readings test pins that format independently, so composing it here does not make the check circular.

Each case starts its own panel on its own TempDataDir. Running the keys one after another on a single panel would be shorter, but then a socket would already be filled, and the test would depend on where the focus stays after an insertion, which is not its subject. A fresh start also keeps settings saved by one case out of the next. The price is three start-ups, which I accept for independent cases. The test does rely on Tab reaching picture 0 first in a newly opened case, and the result of tabTo is asserted, so a different starting point shows up as a clear failure.

The only other needs are an include of meter/ElementCatalogue.h, because the new test uses MeterElement and ElementTooltip directly, and a sentence in the opening comment about the storage case. The program itself stays untouched. The assumption most worth confirming on the first run is that exactly one object in the tree reports the focus, since a control that forwards its focus to another could report it as well. I expect the sliders and the element pictures to be free of that.

@@ -1,10 +1,12 @@
 // The panel as a screen reader meets it: the tree of accessible interfaces from the window
 // down, every control named and described, and the readings of the meters, the sockets and
-// the SWR as values that follow the sliders. (The offscreen platform has no accessibility
+// the SWR as values that follow the sliders, and the storage case worked with the keys, the
+// focus heard on the element it reaches. (The offscreen platform has no accessibility
 // bridge, so QAccessible stays inactive and drops the change events before any update
 // handler sees them; the values are read from the tree, as a screen reader reads them.)
 
 #include "app/MeterPanel.h"
+#include "meter/ElementCatalogue.h"
 #include "meter/ui/PowerSlider.h"
 #include "tests/app/PanelInput.h"
 #include "tests/app/StartedPanel.h"
@@ -29,17 +31,19 @@
     QString value;
     QAccessible::Role role;
     bool focusable;
+    bool focused;
 };
 
 // Walks the tree as a screen reader does, from the window's interface through its children,
-// and keeps what it would say of each visible object that has a name.
+// and keeps what it would say of each visible object, also of one without a name.
 void walk(QAccessibleInterface *node, std::vector<Heard> &heard, int depth = 0)
 {
     ASSERT_LT(depth, 30) << "the tree does not end";
     if (!node || node->state().invisible)
         return;
     heard.push_back({node->text(QAccessible::Name), node->text(QAccessible::Description),
-                     node->text(QAccessible::Value), node->role(), node->state().focusable != 0});
+                     node->text(QAccessible::Value), node->role(), node->state().focusable != 0,
+                     node->state().focused != 0});
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), heard, depth + 1);
 }
@@ -57,6 +61,29 @@
         if (h.name == name)
             return &h;
     return nullptr;
+}
+
+// The value of the object with this name; a failure when the tree has none.
+QString valueOf(const std::vector<Heard> &heard, const QString &name)
+{
+    const Heard *h = find(heard, name);
+    EXPECT_NE(h, nullptr) << name.toStdString() << " is not in the tree";
+    return h ? h->value : QString();
+}
+
+// The object that has the focus; null, with a failure, unless there is exactly one.
+const Heard *focusIn(const std::vector<Heard> &heard)
+{
+    const Heard *focus = nullptr;
+    int count = 0;
+    for (const Heard &h : heard) {
+        if (!h.focused)
+            continue;
+        ++count;
+        focus = &h;
+    }
+    EXPECT_EQ(count, 1) << "objects that say they have the focus";
+    return count == 1 ? focus : nullptr;
 }
 
 } // namespace
@@ -109,8 +136,12 @@
 {
     TempDataDir data;
     auto panel = startActivePanel();
+    const QString inserted = QStringLiteral("100C, 100-250 MHz, 100 Watts");
     ASSERT_TRUE(dragElement(*panel, 35, 0)); // 100C
+    EXPECT_EQ(valueOf(listen(*panel), QStringLiteral("FWD socket")), inserted);
+    EXPECT_EQ(valueOf(listen(*panel), QStringLiteral("REF socket")), QStringLiteral("empty"));
     ASSERT_TRUE(dragElement(*panel, 35, 1));
+    EXPECT_EQ(valueOf(listen(*panel), QStringLiteral("REF socket")), inserted);
     keyTo(*panel, panel->HScrollFWDPower, 100);
     const struct Case
     {
@@ -118,7 +149,9 @@
         const char *swr;
     } cases[] = {
         {10, "SWR 1.92, below 2.5"},
+        {18, "SWR 2.47, below 2.5"},
         {19, "SWR 2.55, 2.5 to 3"},
+        {24, "SWR 2.92, 2.5 to 3"},
         {25, "SWR 3.00, 3 and above"},
         {100, "SWR, no reading"},
     };
@@ -131,10 +164,52 @@
         ASSERT_TRUE(swr && reflected);
         EXPECT_EQ(swr->value, QString::fromLatin1(c.swr));
         EXPECT_EQ(reflected->value, QStringLiteral("Reflected power %1 watts").arg(c.reflected));
+        // The slider the keys move is the one heard to have the focus.
+        const Heard *focus = focusIn(heard);
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->role, QAccessible::ScrollBar);
+        EXPECT_EQ(focus->value, QString::number(c.reflected));
     }
     const std::vector<Heard> heard = listen(*panel);
-    EXPECT_EQ(find(heard, QStringLiteral("Forward power meter"))->value,
+    EXPECT_EQ(valueOf(heard, QStringLiteral("Forward power meter")),
               QStringLiteral("Forward power 100 watts"));
-    EXPECT_EQ(find(heard, QStringLiteral("FWD socket"))->value,
-              QStringLiteral("100C, 100-250 MHz, 100 Watts"));
-}
+    EXPECT_EQ(valueOf(heard, QStringLiteral("Forward power")), QStringLiteral("100"));
+    EXPECT_EQ(valueOf(heard, QStringLiteral("FWD socket")), inserted);
+    EXPECT_EQ(valueOf(heard, QStringLiteral("REF socket")), inserted);
+}
+
+TEST(AccessibilityTest, AnElementInsertedByKeysIsHeardOnTheWay)
+{
+    const struct Case
+    {
+        Qt::Key step; // from the first element
+        int element;  // where the step leads; a row holds five
+        Qt::Key insert;
+        const char *filled;
+        const char *empty;
+    } cases[] = {
+        {Qt::Key_Right, 1, Qt::Key_Return, "FWD socket", "REF socket"},
+        {Qt::Key_Down, 5, Qt::Key_F, "FWD socket", "REF socket"},
+        {Qt::Key_Down, 5, Qt::Key_R, "REF socket", "FWD socket"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.insert));
+        TempDataDir data;
+        auto panel = startActivePanel();
+        openCase(*panel);
+        ASSERT_TRUE(tabTo(panel->Image1[0]));
+        pressKey(panel.get(), c.step);
+        const std::vector<Heard> before = listen(*panel);
+        const Heard *focus = focusIn(before);
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->name, ElementTooltip(c.element));
+        EXPECT_TRUE(focus->description.contains(QStringLiteral("R: into the REF socket")));
+        pressKey(panel.get(), c.insert);
+        const std::vector<Heard> after = listen(*panel);
+        const MeterElement &element = panel->ElementArray[c.element];
+        EXPECT_EQ(valueOf(after, QString::fromLatin1(c.filled)),
+                  QStringLiteral("%1, %2, %3")
+                      .arg(element.ModelText, element.RangeText, element.PowerText));
+        EXPECT_EQ(valueOf(after, QString::fromLatin1(c.empty)), QStringLiteral("empty"));
+    }
+}
